Some checks in the submit tests pass whether or not the behaviour they describe holds. The value stored for a setting judged unchanged is already in the record beforehand, and none is compared for one judged changed. "Nothing outside the mixers and keys is stored" is only judged by return values and marks. An edit taken back to the mixer's own value while the earlier one still waits is not tried, and the follower's indifference to another mixer is hidden in a burst. These cases should fail when the behaviour breaks, because every value the program writes goes through submit.

The clearest fault is in the check of Submit::Unchanged. It submits setting and then compares MixerSetData[1] at prio2 with own.value(prio2) ^ 1. The same setting has already been submitted as an edit earlier in that case, and clearPending probably lowers only the marks, so the record holds the wanted value before the call under test. The comparison therefore says nothing about whether Submit::Unchanged stores anything.

Suppose the mixer reports 0 for prio2, so the setting wants 1. Under the present lines the record holds 1 before the call, and a submit that stored nothing would still give 1 against 1 and pass. If the record is first given each wanted value with its lowest bit flipped, it holds 0 before the call. A submit that stores leaves 1, and one that does not leaves 0 and fails. I do this for all three keys of the setting, so the loop also covers the prio2 comparison made today.

Submit::Changed has the neighbouring gap: the loop after it asks only whether each key waits, never which value was stored. A key marked with a stale value would send the wrong thing, so the record is disturbed again before this call and each value is compared along with its mark. I considered assigning the reported record to MixerSetData[1] instead. That would leave prio1 and OnlyType equal to what the setting wants, so only prio2 would prove anything. Flipping a bit makes every key count, and a small local lambda serves both calls.

The block about values outside the mixers and keys claims that nothing is stored, yet it looks only at the return values and, just after them, at the marks of mixer 1. A submit that wrote into slot 0 and then returned false would pass. I take a copy of the whole MixerSetData array before the refused calls and compare it afterwards; MixerDataRecord has an equality operator, so the arrays compare directly. The call for mixer 0 now uses the value in slot 0 plus one rather than a fixed 1, because a 1 that happened to be there already would hide such a write. The calls for mixer 17 and for the two bad keys keep their arguments.

The check that an earlier mark stays submits held + 1 a second time. That value differs from the reported one, so it would be marked afresh even if the earlier mark had been lost. The telling case is going back to held: the value no longer differs, and only the rule documented for Submit::Edit, that an earlier mark stays, keeps it waiting. This matters because held + 1 may already have gone out, in which case the mixer has to be told to return. If held is 5, the record goes from 6 back to 5 while the mark remains.

I do not pin down what submit returns in that case. The header says it returns whether anything was marked, which leaves open whether a mark that was already there counts. The stored value, the mark, the Waiting state and the data still being awaited are what a window and the writer depend on, so those are what the test states.

The follower is built for mixer 2, and an edit of mixer 1 is submitted along with the edits of mixer 2 before the event loop runs. One call results either way: if the follower wrongly reacted to mixer 1, that call would merge with the one already queued. I submit another value for mixer 1 on its own once calls stands at 1, let the event loop run, and expect calls to remain 1. A spy on valuesSubmitted confirms that the signal was really emitted for mixer 1, so the silence cannot come from nothing having happened.

The later part of that case still holds, since the poll is expected to bring calls from 1 to 2 and the extra submission leaves it at 1. The marks it raises are cleared by the existing clearPending before polling starts. The expectations rest on what the headers document for submit and SyncFollower, so no program behaviour has to change.

@@ -73,6 +73,14 @@
         QVERIFY(rig->sync->submit(2, Gain3, held + 1));
         QVERIFY(rig->mixers.waiting(2, Gain3));
 
+        // Taken back to what the mixer reported: stored, and still marked, as
+        // the earlier value may have gone out already.
+        rig->sync->submit(2, Gain3, held);
+        QCOMPARE(rig->mixers.MixerSetData[2].value(Gain3), held);
+        QVERIFY(rig->mixers.waiting(2, Gain3));
+        QCOMPARE(rig->sync->valueStatus(2, Gain3).state, ValueState::Waiting);
+        QVERIFY(!rig->sync->dataFresh(2));
+
         // A threshold awaits the threshold reply, not the data.
         rig->sync->editorOpened(2);
         QVERIFY(rig->sync->submit(2, MixerKey::Threshold, rig->mixers.MixerData[2].Threshold + 10));
@@ -80,10 +88,12 @@
         QVERIFY(!rig->sync->thresholdsFresh(2));
 
         // Nothing outside the mixers and keys is stored.
-        QVERIFY(!rig->sync->submit(0, Gain3, 1));
+        const auto stored = rig->mixers.MixerSetData;
+        QVERIFY(!rig->sync->submit(0, Gain3, stored[0].value(Gain3) + 1));
         QVERIFY(!rig->sync->submit(17, Gain3, 1));
         QVERIFY(!rig->sync->submit(1, 0, 1, Submit::Copy));
         QVERIFY(!rig->sync->submit(1, PendingFlagCount, 1, Submit::Copy));
+        QVERIFY(rig->mixers.MixerSetData == stored);
         QVERIFY(!rig->mixers.anyPending(1));
     }
 
@@ -112,14 +122,25 @@
 
         rig->mixers.clearPending();
         rig->sync->editorOpened(1);
+        // The edit above left the setting in the record: other values go in
+        // first, so that the comparisons show what each submit stores.
+        const auto holdOtherValues = [&] {
+            for (const KeyValue &v : setting)
+                rig->mixers.MixerSetData[1].setValue(v.key, v.value ^ 1);
+        };
+        holdOtherValues();
         QVERIFY(!rig->sync->submit(1, setting, Submit::Unchanged));
-        QCOMPARE(rig->mixers.MixerSetData[1].value(prio2), own.value(prio2) ^ 1);
+        for (const KeyValue &v : setting)
+            QCOMPARE(rig->mixers.MixerSetData[1].value(v.key), v.value);
         QVERIFY(!rig->mixers.anyPending(1));
         QVERIFY(rig->sync->dataFresh(1));
 
+        holdOtherValues();
         QVERIFY(rig->sync->submit(1, setting, Submit::Changed));
-        for (const KeyValue &v : setting)
+        for (const KeyValue &v : setting) {
+            QCOMPARE(rig->mixers.MixerSetData[1].value(v.key), v.value);
             QVERIFY(rig->mixers.waiting(1, v.key));
+        }
         QVERIFY(!rig->sync->dataFresh(1));
         QVERIFY(rig->sync->thresholdsFresh(1));
     }
@@ -141,6 +162,14 @@
         QVERIFY(rig->sync->submit(2, Gain3, rig->mixers.MixerData[2].value(Gain3) + 3));
         QVERIFY(rig->sync->submit(1, Gain3, rig->mixers.MixerData[1].value(Gain3) + 2));
         QCOMPARE(calls, 0); // never inside the edit, and once for a burst
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+
+        // Values of the other mixer, submitted alone, are no news to this window.
+        QSignalSpy told(&rig->sync->events(), &SyncEvents::valuesSubmitted);
+        QVERIFY(rig->sync->submit(1, Gain3, rig->mixers.MixerData[1].value(Gain3) + 3));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toInt(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
 
